A Full state line lists the effects, animation triggers, sounds and haptic pulses since the previous one, but the services behind those lists keep only a limited number of events. After a long gap the oldest are gone, and the shortened list looks just like a complete one, so a script that checks what happened can draw a wrong conclusion. The Full state line should say, separately for effects, animation, sounds and pulses, which stretch of events it covers, how many were lost in it, and how many have been lost so far. The existing lists keep their contents and order.

The event lists in a Full snapshot all work the same way. `EventCursors` holds one number per service, `state_json()` asks each service for the events since that number, copies them into `fired`, `sounds` or `pulses`, and then sets the number to the position the service hands back. This is correct as long as the service still holds every event that happened after the cursor.

That condition does not always hold. The services keep a bounded record: 4096 entries for effects and for sounds, 1024 for haptic pulses, and 10000 for animation triggers by default. Their headers say that the oldest events may have been dropped, so a caller with an old cursor receives only what is left, without any sign that something is missing.

The present code passes that silence on. Suppose `cursors.haptics` is 200 and 1500 more pulses are recorded before the next Full snapshot, so that `next_cursor()` is 1700. If the service has trimmed its record to 1024 pulses, the loop pushes 1024 names into `pulses` and the cursor becomes 1700. The other 476 pulses will not appear in any later line, and nothing in the output says so.

This matters because the reader is usually a script that checks behaviour. If it looks for a sound or an effect in the list and does not find it, it concludes that the event did not happen. With a shortened list that conclusion may be wrong, and the reader has no means of telling the two cases apart.

All the information needed is already at hand when a block runs. The old cursor and the new position are both in the service's own numbering, which goes up by one per event, so their difference is the number of events that happened. The size of the returned vector is the number that could be listed. What remains after subtracting is the number lost, and this works for animation too, because its `cursor()` counts dropped entries as well.

An alternative is to compare the `seq` of the first returned event with the cursor. That gives the same answer for effects, sounds and pulses, but `FiredTrigger` carries no `seq`, so animation would need a rule of its own. It also fails when the returned list is empty. Another alternative is to compare the width with the constants for the kept sizes, but that would tie the state line to how each service trims its record. Width minus listed events needs neither.

I put the arithmetic into a small class, `EventCursor`, and let `EventCursors` hold four of them in place of the raw integers. Its `position()` is what the old number was. Its `advance()` takes the new position and the number of events listed, moves on, and records the loss. Each block in `state_json()` then keeps its shape: read from the position, push the entries, advance.

The vector now has to outlive the loop, because its size is needed afterwards. Each block therefore stores the result in a local constant before iterating. The pushed values are the same fields as before, `e.object` with `e.what`, `p.clip` and `p.what`, in the same order, so the three existing lists print what they print today. The advance still comes after the read, as the present comment for effects requires.

The result goes into one new key, `event_windows`, with the entries `effects`, `animation`, `sounds` and `pulses`. Each entry has `from`, `next`, `lost` and `lost_total`. Effects and animation need separate entries although `fired` holds both, since each service has its own numbering and its own limit, and a sum would not say which kind is incomplete. The state line's interface allows new fields as long as none is renamed, so an added key suits existing readers.

For the pulse example, the new lines still print the 1024 names, and the `pulses` window reads `from` 200, `next` 1700, `lost` 476. If nothing was lost earlier, `lost_total` is 476 too. A Full snapshot taken at once afterwards gives an empty list with `from` 1700, `next` 1700 and `lost` 0, while `lost_total` stays at 476. The running total is there for a reader that keeps only the last line of a run and still wants to know whether any line before it was incomplete.

In the ordinary case the numbers are dull, as they should be. With a fresh cursor and 12 effect events that are all still held, `fired` gets 12 pairs from the effects service and the `effects` window reads `from` 0, `next` 12, `lost` 0. Because the cursors start at 0, a first snapshot taken late in a run also counts what was dropped before it, which is right, since that line claims to start from the beginning.

A service that does not exist needs no special branch. Its block is skipped, its cursor is never advanced, and all four numbers print as 0. The subtraction is unsigned, so I keep a comparison before it: if a service ever returned more events than its positions span, the loss reads 0 and does not wrap to a huge number. The animation service takes its cursor as `std::size_t`, which can be narrower than 64 bits in a browser build, so I convert explicitly there; the value originally came from a `std::size_t`, so it fits.

The windows are stored in the cursors and not passed around as local variables, so the final assignment in `state_json()` can read all four together through `windows()`. They are written beside the lists they describe, after the haptics block. The comment at the top of the source also has to mention the loss count, because it names what `EventCursors` carries from one snapshot to the next.

A test should set a small limit where that is possible: `max_kept` on `AnimService` is a public member, so a handful of triggers is enough to overflow it. It should check that `lost` equals the triggers fired minus the animation entries in `fired`, that a second Full snapshot reports `lost` 0 with the same `lost_total`, and that `from` equals the previous line's `next`. A second case without overflow should pin `lost` at 0 and the lists unchanged.

@@ -4,8 +4,10 @@
  * pointers; where such a pointer is null, its fields fall back to defaults, so readers still find
  * the keys. Two services carry state from one snapshot to the next: CustomerIds maps object
  * serials to small stable numbers, and EventCursors remembers how far the event lists have been
- * read. A Full snapshot therefore moves the cursors, and a second one taken at once finds no
- * earlier events again.
+ * read and how many events were lost on the way. A Full snapshot therefore moves the cursors, and
+ * a second one taken at once finds no earlier events again. The services keep a limited number of
+ * events, so after a long gap between two Full snapshots the oldest may be gone; event_windows says
+ * which stretch each list covers and how many events are missing from it.
  */
 #include "app/automation/state_dump.hpp"
 
@@ -149,13 +151,51 @@
     std::size_t added_seen_ = 0;
 };
 
+// How far one service's events have been read, and how many of them were gone before a Full snapshot
+// could list them. Positions are in the service's own numbering, which goes up by one per event.
+class EventCursor {
+  public:
+    // Where the next read starts.
+    std::uint64_t position() const { return next_; }
+    // Notes a read that started at position(), ended before `next` and returned `listed` events. A
+    // service hands out only what it still keeps, so the rest of that stretch is lost.
+    void advance(std::uint64_t next, std::size_t listed) {
+        from_ = next_;
+        next_ = next;
+        // With a read from 200 to 1700 that returned 1024 events, 1500 happened and 476 are lost.
+        const std::uint64_t happened = next_ - from_;
+        // The comparison keeps the unsigned subtraction from wrapping round to a huge count.
+        lost_ = happened > listed ? happened - listed : 0;
+        lost_total_ += lost_;
+    }
+    // The last read as the state line prints it: events from `from` up to, but not including, `next`.
+    // Before the first read every number is 0, and so it stays in a world without the service.
+    json window() const {
+        return json{{"from", from_}, {"next", next_}, {"lost", lost_}, {"lost_total", lost_total_}};
+    }
+
+  private:
+    std::uint64_t from_ = 0;
+    std::uint64_t next_ = 0;
+    std::uint64_t lost_ = 0;        // in the last read
+    std::uint64_t lost_total_ = 0;  // in all reads so far
+};
+
 // Cursors for the "since the previous state line" lists.
 struct EventCursors : rt::Service {
     explicit EventCursors(rt::World&) {}
-    // Each cursor is the position that its own service handed back after the last Full snapshot.
-    // They start at 0, so the first snapshot asks for events from the beginning.
-    std::uint64_t fx = 0, audio = 0, haptics = 0;
-    std::size_t anim = 0;
+    // Each cursor stands at the position that its own service handed back after the last Full
+    // snapshot. They start at 0, so the first snapshot asks for events from the beginning.
+    EventCursor fx, anim, audio, haptics;
+
+    // Effects and animation stay apart here although "fired" lists both: each service has its own
+    // numbering and its own limit, so one may have lost events while the other has them all.
+    json windows() const {
+        return json{{"effects", fx.window()},
+                    {"animation", anim.window()},
+                    {"sounds", audio.window()},
+                    {"pulses", haptics.window()}};
+    }
 };
 
 json panel_json(const rt::Component* panel) {
@@ -471,29 +511,39 @@
     if (auto* fx = world.find_service<rt::FxService>()) {
         // Each event becomes a two-element array, [object, what], since fired is an array and both
         // parts are plain strings.
-        for (auto& e : fx->events_since(cursors.fx)) fired.push_back({e.object, e.what});
-        // Moved only after the events were copied out; the other way round they would be skipped.
-        cursors.fx = fx->next_cursor();
+        const auto events = fx->events_since(cursors.fx.position());
+        for (auto& e : events) fired.push_back({e.object, e.what});
+        // Moved only after the events were read; the other way round they would be skipped. The
+        // number listed goes along, so that the cursor can tell how many were already gone.
+        cursors.fx.advance(fx->next_cursor(), events.size());
     }
     if (auto* anim = world.find_service<rt::AnimService>()) {
         // Animation events are appended after the effects, so the order in fired is by service
         // first and does not tell which of the two kinds came earlier.
-        for (auto& e : anim->fired_since(cursors.anim)) fired.push_back({e.object, e.what});
-        cursors.anim = anim->cursor();
+        // This service counts in std::size_t; the position came from it, so it fits back.
+        const auto triggers = anim->fired_since(static_cast<std::size_t>(cursors.anim.position()));
+        for (auto& e : triggers) fired.push_back({e.object, e.what});
+        cursors.anim.advance(anim->cursor(), triggers.size());
     }
     out["fired"] = fired;
     json sounds = json::array();
     if (auto* audio = world.find_service<rt::AudioService>()) {
-        for (auto& p : audio->played_since(cursors.audio)) sounds.push_back(p.clip);
-        cursors.audio = audio->next_cursor();
+        const auto plays = audio->played_since(cursors.audio.position());
+        for (auto& p : plays) sounds.push_back(p.clip);
+        cursors.audio.advance(audio->next_cursor(), plays.size());
     }
     out["sounds"] = sounds;
     json pulses = json::array();
     if (auto* haptics = world.find_service<rt::HapticsService>()) {
-        for (auto& p : haptics->pulses_since(cursors.haptics)) pulses.push_back(p.what);
-        cursors.haptics = haptics->next_cursor();
+        const auto felt = haptics->pulses_since(cursors.haptics.position());
+        for (auto& p : felt) pulses.push_back(p.what);
+        cursors.haptics.advance(haptics->next_cursor(), felt.size());
     }
     out["pulses"] = pulses;
+    // What the lists above cover. A list with "lost" above 0 lacks its oldest events, so a reader
+    // must not take a missing entry there as proof that the event did not happen. "lost_total" adds
+    // up over the run, so the last state line alone tells whether any list was incomplete.
+    out["event_windows"] = cursors.windows();
     return out;
 }
 
